The divide tests cut text only in the middle or far past its end. Cover the boundaries too: the first index, the last index, the index equal to the length, and a delimiter character at the start or end. Off-by-one mistakes would show up there.

The index checks divide "abc" at 1, which gives "a" and "c", and at 0xFFFFFFFF, which leaves "abc" whole in the head. Between those two values lie the indices where a boundary mistake would show. An implementation that treated index 2 as already past the end would return "abc" and an empty tail, and both present checks would still pass. The same holds for one that mishandled index 0.

The header defines the result exactly: the head is units [0, index), the tail is the units after the index, and the unit at the index is dropped. For "abc", index 0 therefore gives "" and "bc", and index 2 gives "ab" and "". Index 3 equals the length, so there is no unit to drop and the result is "abc" and "". I want 2 and 3 next to each other, because both leave an empty tail and only the head tells them apart. The huge index does not replace the check at 3, since a comparison that is off by one only goes wrong right at the length.

Division at a character has a similar gap. "key=value=x" has text on both sides of its first "=", so neither part is ever empty. With "=value" the match is at offset 0, which a search could confuse with finding no match; the right answer is an empty head and "value". With "key=" the match is the last unit, so the head must be "key" without the delimiter. If that match were missed, the head would be "key=", and the check on the head catches it.

I keep the direct style of the neighbouring checks instead of building a table, because each function gets only two or three cases and the existing `head` and `tail` holders can be reused. I compare empty parts through `Text` and not by identity with `kKvEmptyString`, since the contract for these cases is about the text. Nothing outside the test has to change.

@@ -153,6 +153,17 @@
     ASSERT_TRUE(KvStringDivideAtIndex(Native("abc"), 1, head.OutRef(), tail.OutRef()));
     EXPECT_EQ(Text(head), u"a");
     EXPECT_EQ(Text(tail), u"c");
+    // Dropping the first character leaves an empty head, and dropping the last an empty tail.
+    ASSERT_TRUE(KvStringDivideAtIndex(Native("abc"), 0, head.OutRef(), tail.OutRef()));
+    EXPECT_EQ(Text(head), u"");
+    EXPECT_EQ(Text(tail), u"bc");
+    ASSERT_TRUE(KvStringDivideAtIndex(Native("abc"), 2, head.OutRef(), tail.OutRef()));
+    EXPECT_EQ(Text(head), u"ab");
+    EXPECT_EQ(Text(tail), u"");
+    // The length itself is the first index with no character to drop.
+    ASSERT_TRUE(KvStringDivideAtIndex(Native("abc"), 3, head.OutRef(), tail.OutRef()));
+    EXPECT_EQ(Text(head), u"abc");
+    EXPECT_EQ(Text(tail), u"");
     // An index past the end leaves the whole text in the head.
     ASSERT_TRUE(KvStringDivideAtIndex(Native("abc"), 0xFFFFFFFF, head.OutRef(), tail.OutRef()));
     EXPECT_EQ(Text(head), u"abc");
@@ -164,6 +175,14 @@
     ASSERT_TRUE(KvStringDivideAtChar(Native("key=value=x"), '=', kKvCompareExact, head.OutRef(), tail.OutRef()));
     EXPECT_EQ(Text(head), u"key");
     EXPECT_EQ(Text(tail), u"value=x");
+    // A delimiter at the start or end of the text is still a match: it is removed, and the part on
+    // its outer side is empty.
+    ASSERT_TRUE(KvStringDivideAtChar(Native("=value"), '=', kKvCompareExact, head.OutRef(), tail.OutRef()));
+    EXPECT_EQ(Text(head), u"");
+    EXPECT_EQ(Text(tail), u"value");
+    ASSERT_TRUE(KvStringDivideAtChar(Native("key="), '=', kKvCompareExact, head.OutRef(), tail.OutRef()));
+    EXPECT_EQ(Text(head), u"key");
+    EXPECT_EQ(Text(tail), u"");
     // The delimiter is a code point, so both units of its surrogate pair must be removed.
     ASSERT_TRUE(KvStringDivideAtChar(Chars(u"a\U0001F600b"), 0x1F600, kKvCompareExact, head.OutRef(), tail.OutRef()));
     EXPECT_EQ(Text(head), u"a");
